When a scratch /proc tree cannot be set up, because a file in it cannot be written or the canned file it is copied from is missing or empty, the procfs tests say nothing about it and fail later on sampled values. Such a setup problem should fail the test and name the path involved.

`write_file` opens an `std::ofstream`, sends the text to it and returns without looking at the stream's state. If the open fails, `out << text` does nothing and the caller never learns of it. `copy` passes the result of `read_text` straight to `write_file`. As far as I know, `read_text` gives empty text for a path that does not open, so a missing canned file becomes an empty file in the scratch tree. The test then probably fails on a missing event, which looks like a fault in procfs rather than in the setup.

Both helpers know the path that went wrong, so they are the right place to report it. I use `ADD_FAILURE` and not a fatal assertion: a fatal one would only return from the helper, not from the test, so it would gain nothing here. A nonfatal failure also lets a test that copies several files name each bad one. I leave `read_text` alone, because treating an unreadable path as empty text may suit its other uses. The check for empty text belongs in `copy`, where the source is meant to have contents.

In `write_file` the stream has to be closed before its state is tested. A short text can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. Closing a stream that never opened just leaves it in the failed state, so one test covers both cases. Writing an empty string still succeeds.

Take `copy("basic", "uptime")` with the canned file absent. Today it writes an empty `uptime` and reports nothing; with the check it fails with "no canned text in" followed by the full source path. If `net/dev` is copied while the `net` directory is missing, today nothing is written and nothing is said, whereas afterwards the failure reads "cannot write" with the scratch path and the number of bytes. When the setup works, neither message appears, so the existing tests should pass as before.

@@ -39,11 +39,16 @@
 
 std::string testdata(const std::string &tree) { return std::string(ZARN_PROCFS_TESTDATA) + "/" + tree; }
 
-// Replaces the whole file and creates it if needed, but not its directory.
+// Replaces the whole file and creates it if needed, but not its directory. A file that cannot be
+// written fails the test here, with its path, rather than later through the samples it lacks.
 void write_file(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed before the check, as a short text may only reach the file when it is flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << " (" << text.size() << " bytes)";
 }
 
 std::string read_text(const std::string &path)
@@ -76,7 +81,13 @@
     std::string path(const std::string &name) const { return dir + "/" + name; }
     void copy(const std::string &tree, const std::string &name) const
     {
-        write_file(path(name), read_text(testdata(tree) + "/" + name));
+        const std::string from = testdata(tree) + "/" + name;
+        const std::string text = read_text(from);
+        // A canned file that does not open reads as empty text, and its empty copy would look like
+        // a fault of procfs.
+        if (text.empty())
+            ADD_FAILURE() << "no canned text in " << from;
+        write_file(path(name), text);
     }
 };
 
